In the height field's ray casts, the search for the nearest hit returns a private record: a triangle id beside a hit whose feature is still the single triangle's Face 0 or Face 1. That feature means nothing on the field until `local_ray_hit` renumbers it, and each reader has to unwrap the record to reach the hit. Please simplify this so that the search yields an ordinary `RayHit`, already carrying the field's own face number, and the queries just pass it on. Hit times, normals, face numbers and the choice between equally near triangles must stay as they are.

`nearest_hit` returns an optional `FieldRayHit`, which pairs the id of the winning triangle with the `RayHit` that `ray_triangle_intersection` gave for it. The feature inside that hit belongs to the lone triangle: Face 0 for its front side and Face 1 for its back side. Only `local_ray_hit` turns it into a face of the field, by adding `triangle_count()` to the id when the code is 1. Until then the record holds a feature that looks valid but names the wrong thing, and the correct number can only be rebuilt from the id stored next to it.

The cost is mostly in reading and in future changes. The visitor works with `hit->hit.time_of_impact` and `best->hit.time_of_impact`, and `local_ray_hit_time` has to go through the same extra level. Anyone who later takes `best->hit` from the search and returns it directly would report face 0 or 1 for every triangle, and nothing in the types would warn them. The numbering is a fact about one triangle of the field, so it belongs where the triangle and its id are both at hand.

I therefore put the intersection and the numbering together in a small helper, `triangle_hit`, which takes the field, the id, the triangle and the ray and returns an optional `RayHit`. The visitor compares these hits directly and keeps the best one, so `FieldRayHit` has no purpose left and goes away. `local_ray_hit` becomes a plain return of the search result, and `local_ray_hit_time` reads `time_of_impact` straight from it.

One alternative is to keep the record inside `nearest_hit` and renumber once, just before returning. That would do the conversion only for the winner, but it keeps the struct and the double unwrapping in the visitor, which is half of the awkwardness. With the helper, every triangle the ray meets gets a number, including ones that then lose on time, and so do casts that only need the time. That is one comparison and one addition after a full ray-triangle intersection, so I accept it for the simpler flow.

The selection rules need care, because they decide which triangle is reported when a ray meets a shared edge. I keep both conditions in their present form: a hit is dropped when its time is greater than `max_time`, so a hit exactly at the limit still counts, and a later hit replaces the best one only when its time is strictly smaller. Two triangles hit at the same time therefore still resolve to the first one visited. The arithmetic is also unchanged: the offset is a `std::uint64_t`, the sum is formed in 64 bits, and the cast to `std::uint32_t` comes last.

Take a field whose `triangle_count()` is 8 and a ray from below that meets triangle 3 first. Today the search returns triangle 3 with a hit whose feature is Face 1, and `local_ray_hit` then computes 3 + 8 and reports Face 11. With the helper, the hit already carries Face 11 when it enters the comparison, and `local_ray_hit` returns it untouched. From above, the triangle's feature is Face 0, the offset is 0, and both versions report Face 3.

The public signatures stay put, so the ball manifold code, which calls `local_ray_hit` with `kMaxReal`, and the posed ray casts need no change. `local_ray_test` probably asks only whether the search found anything, which works equally well on an optional `RayHit`. The behaviour worth pinning down in a test is the pair of face numbers for one triangle struck from above and from below, which must differ by exactly `triangle_count()`. A ray through an edge shared by two triangles is the other useful case, since it fixes the order in which ties are settled.

@@ -12,12 +12,20 @@
 
 namespace {
 
-struct FieldRayHit {
-    std::uint32_t triangle;
-    RayHit hit;
-};
+// The hit on triangle `id` of the field, without a time limit. The triangle's
+// own Face 0 (front) becomes face `id`, its Face 1 (back) the face as far past
+// all the front faces.
+std::optional<RayHit> triangle_hit(const Heightfield& field, std::uint32_t id, const Triangle& t, const Ray& ray) {
+    const std::optional<TriangleRayHit> hit = ray_triangle_intersection(t.a, t.b, t.c, ray);
+    if (!hit) return std::nullopt;
+    RayHit numbered = hit->hit;
+    const std::uint64_t back = numbered.feature.code == 1 ? field.triangle_count() : 0;
+    numbered.feature = FeatureId::face(static_cast<std::uint32_t>(id + back));
+    return numbered;
+}
 
-std::optional<FieldRayHit> nearest_hit(const Heightfield& field, const Ray& ray, Real max_time) {
+// The first hit up to `max_time`, its feature a face of the whole field.
+std::optional<RayHit> nearest_hit(const Heightfield& field, const Ray& ray, Real max_time) {
     if (!field.has_cells()) return std::nullopt;
     const std::optional<ClippedLine> inside = clip_aabb_line(field.local_aabb(), ray.origin, ray.dir);
     if (!inside) return std::nullopt;
@@ -31,11 +39,11 @@
     const Real hair = kEpsilon * (Real(1) + larger_of(p0.cwiseAbs().maxCoeff(), p1.cwiseAbs().maxCoeff()));
     const Aabb span = Aabb{min_each(p0, p1), max_each(p0, p1)}.loosen(hair);
 
-    std::optional<FieldRayHit> best;
+    std::optional<RayHit> best;
     field.visit_triangles_in_aabb(span, [&](std::uint32_t id, const Triangle& t) {
-        const std::optional<TriangleRayHit> hit = ray_triangle_intersection(t.a, t.b, t.c, ray);
-        if (!hit || hit->hit.time_of_impact > max_time) return;
-        if (!best || hit->hit.time_of_impact < best->hit.time_of_impact) best = FieldRayHit{id, hit->hit};
+        const std::optional<RayHit> hit = triangle_hit(field, id, t, ray);
+        if (!hit || hit->time_of_impact > max_time) return;
+        if (!best || hit->time_of_impact < best->time_of_impact) best = hit;
     });
     return best;
 }
@@ -43,17 +51,13 @@
 }  // namespace
 
 std::optional<Real> Heightfield::local_ray_hit_time(const Ray& ray, Real max_time, bool) const {
-    const std::optional<FieldRayHit> best = nearest_hit(*this, ray, max_time);
+    const std::optional<RayHit> best = nearest_hit(*this, ray, max_time);
     if (!best) return std::nullopt;
-    return best->hit.time_of_impact;
+    return best->time_of_impact;
 }
 
 std::optional<RayHit> Heightfield::local_ray_hit(const Ray& ray, Real max_time, bool) const {
-    std::optional<FieldRayHit> best = nearest_hit(*this, ray, max_time);
-    if (!best) return std::nullopt;
-    const std::uint64_t back = best->hit.feature.code == 1 ? triangle_count() : 0;
-    best->hit.feature = FeatureId::face(static_cast<std::uint32_t>(best->triangle + back));
-    return best->hit;
+    return nearest_hit(*this, ray, max_time);
 }
 
 bool Heightfield::local_ray_test(const Ray& ray, Real max_time) const {
